The frame tests compare a few frames as literal text or at fixed offsets, while most data texts are checked only in the record and never in a frame. A frame that mixed up its fields for such a request, or that placed the data and support texts wrongly when both are present, could pass. Every frame the tests build from a request should be split by the lengths it carries and compared with its record. The tests should also show that the record a receiver gets from an intact frame validates, also with the longest texts, and that a changed field is refused.

The helper `frame()` in the `request` fixture sizes a buffer with `calculate_req_len_in_ascii`, calls `frame_ascii_request` and checks that the returned length equals the buffer size. That is all it knows about the content. Whether the frame carries the right numbers and texts is left to each caller, and a caller has to count characters to find out.

The weak spot shows best in `DataTexts`. Its lambda `text_of` calls `update`, compares `strlen` with `data_len` and returns `record.data`. The expectations built on it therefore concern the record, not the frame. A write request, a dynamic identifier request and a bus access request can all have a correct data text in the record while nothing there looks at how that text travels.

The one frame at the end of that test belongs to type 0, whose data text is empty. It is read with `substr(57, 6)` and yields `,01,ff`. This proves that the support text starts at offset 57, but with an empty data text it cannot prove which of the two texts comes first. If the framing code wrote the support text before the data text, this check would still pass.

I want the tests to read a frame the way a receiver must: by fixed widths for the numbers and by the lengths in the frame for the texts. The layout follows from the literal that the empty request already pins down. It starts with the mark of 3 characters, the tool id in 2 digits and two ids of 8 digits. Then come the two device texts, each after a 2-digit length, the priority and type in 8 digits each, the transaction indication in 2, the data length in 4 and the support length in 2. The data text, the support text, 8 digits of CRC and the closing mark follow.

The result of that reading is best kept as a `busbroker_req_resp` of its own, with its text pointers aimed at strings held next to it. This gives me the numbers in the types the library uses, and it also gives me something that `validate_busbroker_req_resp` accepts as input. Since the pointers refer to sibling members, a copy of the structure would point into the source object, so I delete the copy constructor.

I could instead add more literals with more offsets. Each would be precise, but each would need its own counting, and a new request type would again be covered only if somebody remembered to write one. Putting the comparison into `frame()` means that every frame obtained through the fixture is compared with its record, including frames that a test takes for another reason. The existing literals and offsets stay, because the reader assumes the layout and something independent has to fix it.

The reader must behave sensibly on a bad frame. If a length is wrong, the position can run past the end of the text, and `substr` throws when its start lies beyond the size. I clamp the start to the size and fill each field to its full width with zeros. The reader then finishes, the comparison with the frame's size reports the mismatch, and no text is shorter than its length field, so the CRC calculation never reads outside a string.

The comparison in `frame()` also has to hold for records whose lengths do not match their texts. The header says that a text takes as many characters as its length field says, and that a shorter or null one is filled up with zeros. So the expected text is the record's text resized to its length. For `cpu0` with `dev_id_len` 6 that gives `cpu0` and two zeros, and for `fpga` with `dev_name_len` 2 it gives `fp`. These are the values that the present `substr` checks in the last test expect.

That last test covers the rule only for the device texts. I extend it with `data_len` 8, which cuts the read request's data text to `00000010`, and with `support_data_len` 3 while the support text is null, which must give three zeros. The stored CRC no longer fits such a record, so I compare only the fields there and do not validate it.

Take the support bytes 0x01 and 0xff together with a dynamic identifier request for 0x2a and 7. With the present lines, `text_of` would return `002a,0007` from the record and the frame would never be built. With the new lines, `text_of` frames the request and finds `002a,0007` in the data field. The test then expects `002a,0007,01,ff` in the 15 characters from offset 57. If the two texts were swapped, the same place would hold `,01,ff002a,0007`, and both the reader and this check would fail.

Validation of the read-back record answers a different question from the field comparison. `calculate_crc` works on numbers and texts, not on the ASCII frame, so a receiver has to arrive at the same values before the checksum fits. I check this for the empty request, where the transaction id is 0xffffffff and each text is empty, and for a request at the other extreme. There both device texts have 255 characters, 85 support bytes give 255 more, and 21838 write bytes give 19 + 3 * 21838 = 65533 characters of data text. One more write byte would exceed the 65535 that `data_len` can hold.

The reverse direction matters as well, since a validation that always returned 0 would satisfy the checks so far. For a read request with support bytes I read the frame afresh for each case, increase one number or the first character of one text, and expect `DIAG_ERR_INVALID_ARG`. The tool id goes from 3 to 4, which stays below the limit of 22, so the refusal comes from the checksum. Each change stays within 32 neighbouring bits of the checksummed bytes, and a CRC-32 always detects such a change, so no case can pass by coincidence.

I leave the four length fields out of that series of changes. Changing one of them would also change how much of a text enters the checksum, and the guarantee about neighbouring bits would no longer apply directly. The lengths are still compared as numbers in every frame that the fixture builds, so a wrong length in a frame does not go unnoticed.

Nothing in the library or in the shared test support has to change. `strtoul`, `std::min` and `std::vector` come with headers that `support/capture.h` already includes, and so does `times`, which I use for the expected support text of the longest request. The cost is small: each call of `frame()` now also parses its text once, and even the longest frame has fewer than 70000 characters.

@@ -3,6 +3,64 @@
 #include "support/capture.h"
 
 namespace {
+
+// What a receiver reads from a frame, by the fixed widths of the numbers and the lengths in the frame
+// alone. The record's texts are the strings beside it, hence no copies.
+struct received {
+    busbroker_req_resp record = {};
+    std::string start, dev_id, dev_name, data, support_data, end;
+
+    explicit received(const std::string &frame)
+    {
+        size_t at = 0;
+        // A field that the frame is too short for is filled up with zeros; the size check below tells.
+        auto take = [&](size_t count) {
+            std::string field = frame.substr(std::min(at, frame.size()), count);
+            field.resize(count);
+            at += count;
+            return field;
+        };
+        auto number = [&](size_t digits) { return uint32_t(strtoul(take(digits).c_str(), nullptr, 16)); };
+        start = take(3);
+        record.tool_id = uint8_t(number(2));
+        record.inst_id = number(8);
+        record.transac_id = number(8);
+        record.dev_id_len = uint8_t(number(2));
+        dev_id = take(record.dev_id_len);
+        record.dev_name_len = uint8_t(number(2));
+        dev_name = take(record.dev_name_len);
+        record.req_prio = number(8);
+        record.req_type = number(8);
+        record.transac_ind = uint8_t(number(2));
+        record.data_len = uint16_t(number(4));
+        record.support_data_len = uint8_t(number(2));
+        data = take(record.data_len);
+        support_data = take(record.support_data_len);
+        record.crc = number(8);
+        end = take(3);
+        EXPECT_EQ(at, frame.size());
+        record.dev_id = dev_id.c_str();
+        record.dev_name = dev_name.c_str();
+        record.data = data.data();
+        record.support_data = support_data.data();
+    }
+    received(const received &) = delete;
+};
+
+// The numbers of a record that travel, in wire order.
+std::vector<uint32_t> numbers_of(const busbroker_req_resp &r)
+{
+    return {r.tool_id,  r.inst_id,     r.transac_id, r.dev_id_len,       r.dev_name_len, r.req_prio,
+            r.req_type, r.transac_ind, r.data_len,   r.support_data_len, r.crc};
+}
+
+// A text as its length field makes it travel: cut, or filled up with zeros.
+std::string sized(const char *text, size_t length)
+{
+    std::string result(text ? text : "");
+    result.resize(length);
+    return result;
+}
 
 // A request record with fixed fields, whose texts are freed when it goes out of scope.
 struct request {
@@ -34,6 +92,14 @@
         // for the NUL, and the call must return the whole length.
         std::string text(calculate_req_len_in_ascii(&record), '?');
         EXPECT_EQ(frame_ascii_request(&record, text.data(), int32_t(text.size()) + 1), text.size());
+        // Whatever the request, its frame reads back as the record.
+        const received back(text);
+        EXPECT_EQ(back.start + back.end, "RQSRQE");
+        EXPECT_EQ(numbers_of(back.record), numbers_of(record));
+        EXPECT_EQ(back.dev_id, sized(record.dev_id, record.dev_id_len));
+        EXPECT_EQ(back.dev_name, sized(record.dev_name, record.dev_name_len));
+        EXPECT_EQ(back.data, sized(record.data, record.data_len));
+        EXPECT_EQ(back.support_data, sized(record.support_data, record.support_data_len));
         return text;
     }
 };
@@ -58,6 +124,8 @@
     EXPECT_EQ(frame.size(), 60u);
     // The 0x105 passed last shows as 05, its low byte.
     EXPECT_EQ(frame.substr(0, 49), "RQS0300000001ffffffff0000000000020000000005000000");
+    const received back(frame);
+    EXPECT_EQ(validate_busbroker_req_resp(&back.record), 0u);
 }
 
 TEST(Frame, DataTexts)
@@ -67,6 +135,7 @@
     auto text_of = [&](uint32_t type) {
         EXPECT_EQ(r.update(type), 0u);
         EXPECT_EQ(strlen(r.record.data), r.record.data_len);
+        EXPECT_EQ(received(r.frame()).data, r.record.data) << type;
         return std::string(r.record.data);
     };
     // A read gives the address in 8 hex digits, the count in 4, and the width and code in 2 each.
@@ -113,6 +182,10 @@
     // 57 is the 49 fixed characters plus cpu0 and fpga, so the support text directly follows the
     // empty data text.
     EXPECT_EQ(r.frame().substr(57, 6), ",01,ff");
+    // When both texts are there, the data text comes first.
+    r.record.otf_arg = 7;
+    EXPECT_EQ(text_of(BB_REQ_OTF_DEV_ID), "002a,0007");
+    EXPECT_EQ(r.frame().substr(57, 15), "002a,0007,01,ff");
 }
 
 TEST(Frame, RefusedRequestsChangeNothing)
@@ -199,6 +272,60 @@
     EXPECT_EQ(r.frame().substr(21, 8), std::string("06cpu0\0\0", 8));
     // With dev_name_len 2 only "fp" is framed, starting at 29 = 21 + 2 + 6.
     EXPECT_EQ(r.frame().substr(29, 4), "02fp");
+    // The data text is cut in the same way, and the support text, which is null, is all zeros.
+    r.record.data_len = 8;
+    r.record.support_data_len = 3;
+    const received back(r.frame());
+    EXPECT_EQ(back.data, "00000010");
+    EXPECT_EQ(back.support_data, std::string(3, '\0'));
+}
+
+TEST(Frame, LongestTextsReadBackAsAValidRecord)
+{
+    static const uint8_t many[21838] = {};
+    const std::string longest(255, 'd');
+    request r;
+    r.record.support_bytes = r.record.write_data = many;
+    r.record.count = 21838;
+    r.record.support_count = 85;
+    ASSERT_EQ(r.update(BB_REQ_WRITE, longest.c_str(), longest.c_str()), 0u);
+    // 19 + 3 * 21838 characters; one more byte would not fit into data_len.
+    EXPECT_EQ(r.record.data_len, 65533);
+    const received back(r.frame());
+    EXPECT_EQ(back.data.substr(0, 25), "00000010,554e,08,1c,00,00");
+    EXPECT_EQ(back.support_data, times(85, ",00"));
+    EXPECT_EQ(validate_busbroker_req_resp(&back.record), 0u);
+}
+
+TEST(Frame, ReadBackRecordIsRefusedOnceAFieldChanges)
+{
+    const uint8_t support[] = {0x01, 0xff};
+    request r;
+    r.record.support_bytes = support;
+    r.record.support_count = 2;
+    ASSERT_EQ(r.update(BB_REQ_READ), 0u);
+    const std::string whole = r.frame();
+    const received intact(whole);
+    EXPECT_EQ(validate_busbroker_req_resp(&intact.record), 0u);
+    // Each change stays within 32 bits, which a CRC-32 always finds.
+    const std::pair<const char *, void (*)(received &)> changes[] = {
+        {"tool_id", [](received &b) { b.record.tool_id++; }},
+        {"inst_id", [](received &b) { b.record.inst_id++; }},
+        {"transac_id", [](received &b) { b.record.transac_id++; }},
+        {"dev_id", [](received &b) { b.dev_id[0]++; }},
+        {"dev_name", [](received &b) { b.dev_name[0]++; }},
+        {"req_prio", [](received &b) { b.record.req_prio++; }},
+        {"req_type", [](received &b) { b.record.req_type++; }},
+        {"transac_ind", [](received &b) { b.record.transac_ind++; }},
+        {"data", [](received &b) { b.data[0]++; }},
+        {"support_data", [](received &b) { b.support_data[0]++; }},
+        {"crc", [](received &b) { b.record.crc++; }},
+    };
+    for (const auto &[field, change] : changes) {
+        received back(whole);
+        change(back);
+        EXPECT_EQ(validate_busbroker_req_resp(&back.record), DIAG_ERR_INVALID_ARG) << field;
+    }
 }
 
 } // namespace
